The packet layout in the outgoing message code is spread over bare numbers. The two-byte string prefix is counted separately from the call that writes it, and the cipher block size, the client version 1405 and the two-byte step before the body stand inside individual functions. The worked examples are comments that no compiler checks. String and message lengths are cut to 16 bits, which is safe only because of the current buffer size. Please state the layout rules once and have the build fail if the examples or those length limits stop holding. Packets and exceptions must stay exactly as they are.

The framing code is correct today, so I am not hunting a wrong byte. The problem is that the correctness rests on numbers whose relations are only implied. `addString` reserves `text.size()` plus 2, and the 2 is the width of the value that `addU16` writes on the next line. `getXteaEncryptionBuffer` steps back 2 bytes from the header room without saying which field those bytes belong to. `writePaddingAmount` uses 7 and 8, and `writeHeaderSize` uses 4 and 8, where both eights are the same cipher block.

The part that matters most is the narrowing. `addString` casts the text size to `uint16_t`, and its comment argues that at most 65534 characters pass. `writeMessageSize` casts `m_messageSize` the same way without giving any argument. Both casts are safe because `BUFFER_MAXSIZE` is 65536 and the length field itself takes two bytes of that buffer. Nothing ties the casts to that constant.

A hypothetical larger buffer shows the consequence. If `BUFFER_MAXSIZE` became 131072, a text of 70000 characters would pass the size test and fit the buffer. The present cast would then write 4464 as the length, followed by all 70000 characters. The receiver would read the rest of the text as further fields, and the sender would see no error. I want that to be a build failure at the moment someone raises the constant.

So I state the condition once, as a compile-time test over a length type: the buffer size minus the width of the field must not exceed the largest value of the field. For `uint16_t` and the present buffer this is 65534 against 65535, which holds. With 131072 it would be 131070 against 65535, and compilation would stop. The same condition serves the string prefix and the message size, because each field shares the buffer with the bytes it counts.

For the message size the bound comes from the other end of the buffer. `prepend<uint16_t>` needs two free bytes in front of the message and throws when they are missing. A message that lies inside the buffer and still has those two bytes ahead of it therefore has at most 65534 bytes. I put that argument in a comment above `writeMessageSize`, since the cast there currently has no explanation.

A runtime check in front of each cast would be the obvious alternative. It would add a branch that, with the present buffer, could be taken only where `checkWrite` or `prepend` throws anyway, and a second exception text for a case that is already refused. The condition depends on constants alone, so the compiler is the right place to decide it.

Next I give each field a named type and take its width from that type. In `addString` the reserved room becomes `sizeof(StringLength) + text.size()`, and the prefix goes through `append<StringLength>`. `addU16` forwards to `append` anyway, so the bytes are the same. A text of 5 characters reserves 7 bytes and stores 5 as its length under the present lines, and it does the same under the new ones. The order also stays: the joint check comes first, so a refused text still leaves no lone prefix behind.

The padding rule moves into a small `constexpr` function, with the block size named. For 10 bytes the present expression is 7 minus 2, which gives 5, and for 15 bytes it is 7 minus 7, which gives 0. The new function computes block size minus one minus the remainder and gives the same values. The examples from the comment become `static_assert` lines, and I add 16 bytes, where the answer is 7, because a size that is already a multiple of 8 still needs room for the amount byte.

The block count needs more care. The present line converts `m_messageSize` to `int` before subtracting 4, so a message of 3 bytes gives -1 divided by 8, which truncates to 0. A careless unsigned version would wrap to 4294967295, divide to 536870911 and store 65535. My function returns 0 explicitly for sizes below the width that is left out. Sizes of 20 and 36 still give 2 and 4, and I assert 3, 20 and 36 together so that the short case cannot regress unnoticed.

The 4 bytes left out of the block count are probably the sequence or checksum field, because the protocol code writes one of those before it calls `writeHeaderSize`. Both are written as `uint32_t`, so I take the width from the sequence type and assert that the checksum type is equally wide. If one of them ever changed alone, the subtraction would be wrong for one of the two framings, and the assertion would point at it.

In `getXteaEncryptionBuffer` I name the version bound and replace the 2 with the width of the inner length, the field that clients up to 1404 have in front of the body. With a header room of 8 the old branch returns offset 6 both before and after. From 1405 on it still returns the header position. I keep reading the client version at the call, as the function does now, because reading it at another moment would be a change of behaviour and not a clarification.

I considered leaving the functions alone and only defining constants for 2, 4, 7 and 8. That would name the numbers, but the arithmetic would still sit inside member functions that need a whole message to exercise. Free `constexpr` functions taking a size can be checked by the compiler directly. They need no access to the object and no declaration elsewhere, so they stay in an unnamed namespace next to their use.

Callers should notice nothing. The public functions keep their signatures, the order of padding and prepending is unchanged, and no exception text is touched. The only new dependency is the standard `<limits>` header. `prependU8` and `prependU16` keep their plain integer types, because they write whatever value the caller passes and stand for no particular field.

The existing message tests are the regression check for the written bytes, including the header size of a 20-byte message. If I extended them, I would pin an amount of 5 for a 10-byte body, a block count of 0 for a 3-byte message, and the encryption start on both sides of version 1405. The arithmetic itself needs no extra runtime test, since a wrong rule would fail the build on the asserted examples.

@@ -3,12 +3,70 @@
  * framing fields go in front at the header position, which moves down; both enlarge the message
  * size. A framing call covers only what the message holds at that moment, so the order of calls
  * decides what a size or checksum includes.
+ *
+ * The widths of the fields and the rules for computed ones stand together ahead of the functions,
+ * with examples that the compiler checks.
  */
 #include "net/outputmessage.h"
+
+#include <limits>
 
 #include "net/gamesessioninfo.h"
 #include "runtime/crypt.h"
 #include "runtime/stdext_checksum.h"
+
+namespace {
+
+// The fields of a packet by their width. Room for a field is counted with sizeof of its type.
+using StringLength = uint16_t;
+using Checksum = uint32_t;
+using Sequence = uint32_t;
+using PaddingAmount = uint8_t;
+using InnerLength = uint16_t;
+using BlockCount = uint16_t;
+using MessageSize = uint16_t;
+
+// XTEA encrypts whole blocks of this many bytes.
+constexpr uint32_t CIPHER_BLOCK_SIZE = 8;
+
+// From this client version on, a padding amount stands in front of the body; earlier versions have
+// the inner length there.
+constexpr uint16_t PADDING_AMOUNT_VERSION = 1405;
+
+// A length field shares the buffer with the bytes it counts, so it never has to hold more than the
+// buffer size less its own width. The casts to a length type below rely on this.
+template<typename Length>
+constexpr bool countsFullBuffer =
+    OutputMessage::BUFFER_MAXSIZE - sizeof(Length) <= std::numeric_limits<Length>::max();
+
+static_assert(countsFullBuffer<StringLength>);
+static_assert(countsFullBuffer<MessageSize>);
+
+// Padding that brings a message of `size` bytes, together with the amount byte, to whole blocks.
+constexpr PaddingAmount paddingAmountFor(uint32_t size)
+{
+    return static_cast<PaddingAmount>(CIPHER_BLOCK_SIZE - 1 - size % CIPHER_BLOCK_SIZE);
+}
+
+static_assert(paddingAmountFor(10) == 5); // 10 + 5 + 1 = 16
+static_assert(paddingAmountFor(15) == 0); // 15 + 0 + 1 = 16
+static_assert(paddingAmountFor(16) == 7); // 16 + 7 + 1 = 24
+
+// Whole blocks in a message of `size` bytes behind its sequence or checksum, which are equally
+// wide. A message shorter than that field has none.
+constexpr BlockCount blockCountFor(uint32_t size)
+{
+    if (size < sizeof(Sequence))
+        return 0;
+    return static_cast<BlockCount>((size - sizeof(Sequence)) / CIPHER_BLOCK_SIZE);
+}
+
+static_assert(sizeof(Sequence) == sizeof(Checksum));
+static_assert(blockCountFor(3) == 0);
+static_assert(blockCountFor(20) == 2);
+static_assert(blockCountFor(36) == 4);
+
+} // namespace
 
 OutputMessage::OutputMessage() { reset(); }
 
@@ -63,10 +121,10 @@
 {
     if (text.size() > BUFFER_MAXSIZE)
         throw stdext::exception("string length > {}", BUFFER_MAXSIZE);
-    // Checks prefix and text together, so a refused text leaves no stray length behind. At most
-    // 65534 characters pass, which the 16-bit length can hold.
-    checkWrite(static_cast<int>(text.size()) + 2);
-    addU16(static_cast<uint16_t>(text.size()));
+    // Checks prefix and text together, so a refused text leaves no stray length behind. A text
+    // that passes has a size the prefix can hold (countsFullBuffer).
+    checkWrite(static_cast<int>(sizeof(StringLength) + text.size()));
+    append<StringLength>(static_cast<StringLength>(text.size()));
     addBytes(text);
 }
 
@@ -105,29 +163,31 @@
 {
     checkBounds();
     const uint32_t checksum = stdext::computeChecksum({ m_buffer + m_headerPos, m_messageSize });
-    prepend<uint32_t>(checksum);
-}
-
-void OutputMessage::writeSequence(uint32_t sequence) { prepend<uint32_t>(sequence); }
+    prepend<Checksum>(checksum);
+}
+
+void OutputMessage::writeSequence(uint32_t sequence) { prepend<Sequence>(sequence); }
 
 // The size is taken before the field is added, so it does not count itself: a message of 10 bytes
 // stores 10 and becomes 12.
-void OutputMessage::writeMessageSize() { prepend<uint16_t>(static_cast<uint16_t>(m_messageSize)); }
+// The cast loses nothing: prepend refuses the field unless its own width is free in front of the
+// message, and what then fits behind it can be counted (countsFullBuffer).
+void OutputMessage::writeMessageSize()
+{
+    prepend<MessageSize>(static_cast<MessageSize>(m_messageSize));
+}
 
 void OutputMessage::writePaddingAmount()
 {
-    // Leaves space for the amount byte itself: 10 bytes get 5 of padding and 1 amount, making 16;
-    // 15 bytes get none and still reach 16.
-    const uint8_t padding = 7 - (m_messageSize % 8);
+    // Taken first, as both calls below change the message size.
+    const PaddingAmount padding = paddingAmountFor(m_messageSize);
     addPaddingBytes(padding, 0);
-    prepend<uint8_t>(padding);
+    prepend<PaddingAmount>(padding);
 }
 
 void OutputMessage::writeHeaderSize()
 {
-    // Counts blocks of 8 after leaving out 4 bytes: a message of 36 gives 4.
-    const auto blocks = static_cast<uint16_t>((static_cast<int>(m_messageSize) - 4) / 8);
-    prepend<uint16_t>(blocks);
+    prepend<BlockCount>(blockCountFor(m_messageSize));
 }
 
 void OutputMessage::prependU8(uint8_t value) { prepend<uint8_t>(value); }
@@ -136,9 +196,9 @@
 
 uint8_t* OutputMessage::getXteaEncryptionBuffer()
 {
-    // Here the region follows the fields prepended so far; below, it starts two bytes before the
-    // body whatever was prepended.
-    if (GameSessionInfo::getClientVersion() >= 1405)
+    // From this version on, the region starts at the field prepended last; for earlier ones it
+    // starts at the inner length directly before the body, whatever was prepended.
+    if (GameSessionInfo::getClientVersion() >= PADDING_AMOUNT_VERSION)
         return m_buffer + m_headerPos;
-    return m_buffer + m_headerRoom - 2;
-}
+    return m_buffer + m_headerRoom - sizeof(InnerLength);
+}
